The browser window's toolbar has no keyboard shortcuts, so the player must aim at a small button to go back, refresh, stop or close. Give each toolbar button the shortcut players know from other browsers, and let the dedicated browser keys some keyboards have work for the six standard buttons too. A shortcut must do exactly what a click does, once per press even when held, and exist only while its button does. Each button's hint should name its shortcut. F6 should move the keyboard focus between the address box and the page. The toolbar's keys and their order stay unchanged.

The toolbar is built by hand in two places. The constructor makes six `AddButton` calls with platform icons, and `formLoad` makes one for "close" and, when `CommentsButtonEnabled` is set, one for "comments". `AddButton` gives the action an object name, a tool tip and a status tip, and connects `triggered` to `tbToolBar_ButtonClick`. It never sets a shortcut, so no key press triggers one of these actions from elsewhere in the window.

That matters because the window is otherwise used from the keyboard: Return and Enter in the edit line are caught by `eventFilter` and navigate to the typed text. After typing an address, the player still has to leave the keyboard to go back or refresh. The Gazette also opens this window modally, so closing it is a step the player repeats, and a key for it is worth having.

The natural place for a shortcut is the `QAction` that already exists. Its `triggered` signal fires for a shortcut exactly as it does for a click, so both arrive at `tbToolBar_ButtonClick` with the same key. Extending `eventFilter` instead would be worse: its comment ties it to the edit line, so keys pressed while the page or a button has the focus would need a second mechanism. It would also have to repeat the mapping from key press to button.

Each button now has five facts: key, tip, icon, shortcut and dedicated browser key. Spreading the last two over eight `AddButton` calls is not possible without changing that function's signature, which the header declares. I therefore put all five in one constexpr table, `kToolbarButtons`, in the style of the window's control table. `AddButton` keeps its signature and looks the rest up by key.

The table order is the toolbar order. The constructor walks the table and adds the entries that have a platform icon, which are the same six as today in the same order. `formLoad` then adds the entries without one, close first and comments second, with the same condition on `CommentsButtonEnabled`. The tests expect Back, Forward, Stop, Refresh, Home, Search, close from `ToolbarKeys`, and that list comes out unchanged. The comments shortcut needs no condition of its own, because a button that is not added has no action to carry it.

For the combinations I choose what players probably know: Alt+Left and Alt+Right for history, F5 to refresh, Alt+Home for the home page, F3 for the search page, Ctrl+W to close and Ctrl+D to keep a link. Stop gets Ctrl+. rather than Escape. The registry describes Esc as a way of leaving a window, so taking Escape here could change how the player closes this one.

Two actions that share a shortcut in one window are ambiguous to Qt, which then triggers neither. That failure is silent and easy to introduce when somebody adds a ninth button. Since the table is constexpr, a `static_assert` can compare every pair of entries, and can also compare each main shortcut with F6. A clash then stops the build instead of leaving two dead keys.

Auto-repeat needs a decision. A `QAction` repeats its shortcut by default while the keys are held, so holding F5 would call `Reload` again and again, and holding Alt+Left would run back through several pages. A click does none of this, so `AddButton` switches auto-repeat off. For Ctrl+W it also means that a held key asks for the unload once.

Players find shortcuts through the hints. The action's own `toolTip` and `statusTip` are the plain description today, and I leave both alone for anything that reads them. The longer hint goes on the tool button itself, obtained with `widgetForAction`. `QToolButton` copies the tool tip again whenever its action changes, so this has to be the last step, after the shortcuts and the auto-repeat setting.

F6 is different from the others because it has no button. I make it an action of the window and not of the toolbar, so `ToolbarKeys`, which reads the toolbar's actions, does not report an extra entry with an empty name. When the address box has the focus, F6 gives it to the view's widget. In every other case, including focus on a toolbar button, it gives it to the address box. Passing `Qt::ShortcutFocusReason` makes the edit line select its text, so a new address can be typed straight away.

Take F5 with the focus in the address box. Under the present lines the Refresh action has no shortcut, so the key does not reach `tbToolBar_ButtonClick`. Under the new lines the Refresh action triggers, `tbToolBar_ButtonClick` receives "Refresh", the title timer starts and `Reload` is called once, just as for a click. The keyboard's own refresh key, `Qt::Key_Refresh`, gives the same result.

Take the hints next. Today the Back button shows "Back" and the comments button shows "Add Link to Comments". Afterwards, on a platform that writes modifiers in the usual way, they show "Back (Alt+Left)" and "Add Link to Comments (Ctrl+D)". The shortcut is rendered as `NativeText`, so a platform with its own symbols shows those. With `CommentsButtonEnabled` false there is no such button, and Ctrl+D triggers nothing in the toolbar.

There is one visible cost. While this window is active, Qt normally offers these combinations to the actions first, so a page that uses F3 or Ctrl+D itself probably no longer receives them. That is how players expect a browser's own keys to behave. The shortcuts keep the default window context, so they do not fire while another window of the game is active. Whether the program installs an application-wide shortcut on any of these keys still has to be checked.

Tests should find each action by object name and pin its shortcuts, the disabled auto-repeat and the hint on its button. One test should trigger F5 and Alt+Left in an active window with a scripted view and expect one `Reload` and one `GoBack`. Another should press F6 twice and check the focus moves to the page and back. A last one should check that the toolbar has no action with Ctrl+D when the comments button is off, and that `ToolbarKeys` still gives the same list.

@@ -6,6 +6,10 @@
  * view's Busy state to show the busy caption until loading settles. Each completed navigation
  * moves its address to the top of the address list. OpenBrowserAt loads or reuses the registered
  * window, points it at an address and shows it.
+ *
+ * The toolbar's buttons come from a second table, which also gives each one its keyboard
+ * shortcuts; a shortcut does what a click on its button does. F6 moves the keyboard focus between
+ * the address box and the page.
  */
 #include "ui/communication/browser_window.h"
 
@@ -17,8 +21,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -46,6 +52,8 @@
 constexpr double kToolbarHeight = 540;
 constexpr double kViewLeft = 50;
 constexpr double kViewTop = 1215;
+// Moves the keyboard focus from the address box to the page, and from anywhere else to the box.
+constexpr Qt::Key kChangeFocusKey = Qt::Key_F6;
 
 // A fixed toolbar with text beside 16-pixel icons; the player cannot drag it or tear it off.
 QWidget* MakeToolBar(const ControlSpec&, QWidget* parent) {
@@ -80,6 +88,72 @@
     {.Type = T::Image, .Name = "Image1", .Box = {0, 0, 480, 480}, .Visible = false, .Picture = "close"},
     {.Type = T::Image, .Name = "Image2", .Box = {0, 0, 480, 480}, .Visible = false, .Picture = "comments"},
 }};
+
+// One toolbar button. Its key is the action's object name and what tbToolBar_ButtonClick branches
+// on.
+struct ToolbarButton {
+  const char* Key;
+  const char* Tip;
+  // The platform's icon, shown with the key as text beside it. The window's own two buttons have
+  // none here: they take the pictures of Image1 and Image2 and show no text.
+  std::optional<QStyle::StandardPixmap> Icon = {};
+  // The shortcut that the button's hint names.
+  QKeyCombination Shortcut = {};
+  // The dedicated key that some keyboards have for the same thing.
+  std::optional<Qt::Key> BrowserKey = {};
+};
+
+// In toolbar order. Stop does without Escape, which is a way of leaving the game's windows.
+constexpr std::array<ToolbarButton, 8> kToolbarButtons = {{
+    {.Key = "Back", .Tip = "Back", .Icon = QStyle::SP_ArrowBack,
+     .Shortcut = Qt::ALT | Qt::Key_Left, .BrowserKey = Qt::Key_Back},
+    {.Key = "Forward", .Tip = "Forward", .Icon = QStyle::SP_ArrowForward,
+     .Shortcut = Qt::ALT | Qt::Key_Right, .BrowserKey = Qt::Key_Forward},
+    {.Key = "Stop", .Tip = "Stop", .Icon = QStyle::SP_BrowserStop,
+     .Shortcut = Qt::CTRL | Qt::Key_Period, .BrowserKey = Qt::Key_Stop},
+    {.Key = "Refresh", .Tip = "Refresh", .Icon = QStyle::SP_BrowserReload,
+     .Shortcut = Qt::Key_F5, .BrowserKey = Qt::Key_Refresh},
+    {.Key = "Home", .Tip = "Home", .Icon = QStyle::SP_DirHomeIcon,
+     .Shortcut = Qt::ALT | Qt::Key_Home, .BrowserKey = Qt::Key_HomePage},
+    {.Key = "Search", .Tip = "Search", .Icon = QStyle::SP_FileDialogContentsView,
+     .Shortcut = Qt::Key_F3, .BrowserKey = Qt::Key_Search},
+    {.Key = "close", .Tip = "Close", .Shortcut = Qt::CTRL | Qt::Key_W},
+    {.Key = "comments", .Tip = "Add Link to Comments", .Shortcut = Qt::CTRL | Qt::Key_D},
+}};
+
+// Qt triggers neither of two actions of a window that share a shortcut, so none may stand twice.
+constexpr bool ShortcutsAreDistinct() {
+  for (size_t i = 0; i < kToolbarButtons.size(); ++i) {
+    const ToolbarButton& one = kToolbarButtons[i];
+    if (one.Shortcut == QKeyCombination(kChangeFocusKey)) return false;
+    for (size_t j = i + 1; j < kToolbarButtons.size(); ++j) {
+      const ToolbarButton& other = kToolbarButtons[j];
+      if (one.Shortcut == other.Shortcut) return false;
+      if (one.BrowserKey && one.BrowserKey == other.BrowserKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreDistinct(), "two actions of the browser window share a shortcut");
+
+// The table's button with this key, or null when there is none.
+const ToolbarButton* ToolbarButtonOf(const QString& key) {
+  for (const ToolbarButton& button : kToolbarButtons)
+    if (key == button.Key) return &button;
+  return nullptr;
+}
+
+QList<QKeySequence> ShortcutsOf(const ToolbarButton& button) {
+  QList<QKeySequence> shortcuts{QKeySequence(button.Shortcut)};
+  if (button.BrowserKey) shortcuts << QKeySequence(*button.BrowserKey);
+  return shortcuts;
+}
+
+// The tip with the shortcut as the platform writes it, for example "Back (Alt+Left)".
+QString HintOf(const ToolbarButton& button) {
+  const QString shortcut = QKeySequence(button.Shortcut).toString(QKeySequence::NativeText);
+  return QString("%1 (%2)").arg(QString(button.Tip), shortcut);
+}
 
 // Used when no view factory is given. It loads nothing, so it records an address the Accepts check
 // passes and reports completion at once. Busy is always false, so the title timer stops on its
@@ -140,13 +214,8 @@
   view_->NavigationComplete = [this] { RememberVisitedAddress(); };
 
   // The platform's own six keys; the window's own follow at load.
-  QStyle* style = this->style();
-  AddButton("Back", style->standardIcon(QStyle::SP_ArrowBack), "Back");
-  AddButton("Forward", style->standardIcon(QStyle::SP_ArrowForward), "Forward");
-  AddButton("Stop", style->standardIcon(QStyle::SP_BrowserStop), "Stop");
-  AddButton("Refresh", style->standardIcon(QStyle::SP_BrowserReload), "Refresh");
-  AddButton("Home", style->standardIcon(QStyle::SP_DirHomeIcon), "Home");
-  AddButton("Search", style->standardIcon(QStyle::SP_FileDialogContentsView), "Search");
+  for (const ToolbarButton& button : kToolbarButtons)
+    if (button.Icon) AddButton(button.Key, style()->standardIcon(*button.Icon), button.Tip);
 
   // The timer is started by each navigation the player asks for and stops itself once the view is
   // no longer busy.
@@ -155,6 +224,18 @@
   connect(cboAddress, &QComboBox::activated, this, [this] { cboAddress_Click(); });
   // Return and Enter in the edit line are caught by eventFilter and navigate to the typed text.
   if (QLineEdit* edit = cboAddress->lineEdit()) edit->installEventFilter(this);
+
+  // An action of the window, not of the toolbar, so that ToolbarKeys lists the buttons alone.
+  auto* changeFocus = new QAction(this);
+  changeFocus->setShortcut(QKeySequence(kChangeFocusKey));
+  changeFocus->setAutoRepeat(false);
+  connect(changeFocus, &QAction::triggered, this, [this] {
+    QWidget* next = cboAddress;
+    if (cboAddress->hasFocus()) next = view_->Widget();
+    // With this reason the address box selects its text, ready to be typed over.
+    next->setFocus(Qt::ShortcutFocusReason);
+  });
+  addAction(changeFocus);
 }
 
 frmBrowser::~frmBrowser() {
@@ -167,12 +248,20 @@
 }
 
 void frmBrowser::AddButton(const QString& key, const QIcon& icon, const QString& tip) {
+  const ToolbarButton* button = ToolbarButtonOf(key);
+  if (!button) return;
   // The close and comments buttons show only their icon; the platform buttons also show their key
   // as text.
-  QAction* action = tbToolBar->addAction(icon, key == "close" || key == "comments" ? QString() : key);
+  QAction* action = tbToolBar->addAction(icon, button->Icon ? key : QString());
   action->setObjectName(key);
   action->setToolTip(tip);
   action->setStatusTip(tip);  // the button's description
+  action->setShortcuts(ShortcutsOf(*button));
+  // A shortcut held down counts as one click.
+  action->setAutoRepeat(false);
+  // The hint goes on the button itself, and last: each change of the action copies the action's
+  // plain tip onto its button again.
+  if (QWidget* shown = tbToolBar->widgetForAction(action)) shown->setToolTip(HintOf(*button));
   // The key is captured by value, and the click handler branches on it, so keys must match the
   // names tested in tbToolBar_ButtonClick.
   connect(action, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
@@ -194,8 +283,13 @@
   const TwipsPoint centred = CentredPlace(Env(), *this);
   PlaceFloatingCorner(Env(), this, centred.Left, std::max(centred.Top, TopBelowMainMenuBar(Env())),
                       Reckoning::FromScreen);
-  AddButton("close", QIcon(Image1->Picture()), "Close");
-  if (values_->CommentsButtonEnabled) AddButton("comments", QIcon(Image2->Picture()), "Add Link to Comments");
+  // A button that is not added leaves its shortcut without effect.
+  for (const ToolbarButton& button : kToolbarButtons) {
+    if (button.Icon) continue;
+    const bool comments = QString(button.Key) == "comments";
+    if (comments && !values_->CommentsButtonEnabled) continue;
+    AddButton(button.Key, QIcon(comments ? Image2->Picture() : Image1->Picture()), button.Tip);
+  }
   if (!values_->StartingAddress.empty()) {
     const QString start = QString::fromStdString(values_->StartingAddress);
     cboAddress->setEditText(start);
@@ -275,6 +369,7 @@
   return Form::eventFilter(watched, event);
 }
 
+// A click on a button and a press of its shortcut both come here, with the button's key.
 // Back, Forward and Refresh go straight to the view; the navigation hook still judges where they
 // lead.
 void frmBrowser::tbToolBar_ButtonClick(const QString& key) {
